The retry loops in `LockMaster`, `UnlockTable` and `UnlockRecord` are awkward to read. Each spells out its own counter, pause and result flag, so a reader must compare four loops to learn whether they follow the same rule. They do not: `LockMaster` also sleeps after its last failed attempt, when no try follows. Make these retries read as one plain rule, with a pause only between two tries. Attempt counts, pause lengths, the order of unlocking and the errors raised stay as they are. The only visible difference is that a failing `LockMaster` returns one pause sooner.

Four loops in this code do the same job: call a lock or unlock operation of the file until it returns true, give up after a fixed number of attempts, and sleep between attempts. `UnlockTable` has two of them, one for the session's byte and one for the master lock. `UnlockRecord` has one for the record byte, and `LockMaster` has one around `LockFile`. None of them is long, but in the three unlock loops the actual operation is the last thing a reader finds.

The three unlock loops depend on a flag that is declared before the loop, tested in the loop condition next to the counter, and assigned in the body. In `UnlockTable` the flag `unlocked` carries a second meaning as well: it starts as `exclusive`, so that the byte loop is skipped for an exclusive lock. That is correct, but it needs a comment to explain why a variable called `unlocked` is true before anything is unlocked. An expression that says "exclusive, or the byte was released" makes the same point directly.

`LockMaster` is written differently from the others. It tries first and then sleeps unconditionally, so the sleep also follows the final failure, just before it returns false. With 3 attempts and a `pauseMs` of 20, a lock that stays busy costs three tries and three sleeps, 60 ms in total, and the last 20 ms serve no try. The unlock loops sleep only when `attempt > 0`, which is the better rule, and I want `LockMaster` to follow it too.

I put the loop into a small file-local template, `Retry`, which takes the number of attempts, the pause and a callable that returns bool. A template with a lambda fits better than `std::function`, since nothing has to be stored, and it also fits better than a new member function, since that would have to be declared in the header. I keep `LockMaster` as a member with its current parameters, because its declaration and its callers need no change. Its body becomes a single call that passes on `attempts` and `pauseMs`.

The choice of sleep matters. The code has a replaceable pause, `lockPause`, which tests set through `KrxSetTableLockPause` to count waits. The four loops do not go through it today; they call `std::this_thread::sleep_for` directly. Routing them through `lockPause` would add calls that such a test does not expect, so `Retry` uses `SleepFor`, which performs that same plain sleep. The comment on `Retry` says so, because the next reader could easily take it for an oversight.

The order of operations in `UnlockTable` must survive. The master lock is released even when the byte could not be unlocked, and the error is raised only afterwards. I therefore keep two separate results and do not join the calls with `&&`, which would skip the master release after a failed byte unlock. For type 6, `exclusive` is true and the `||` short-circuits, so `UnlockByte` is not called, just as the present loop does not run. `UnlockRecord` likewise still calls `UnlockFile` before it looks at `unlocked`.

Take an `UnlockByte` that fails twice and then succeeds. The present loop makes three calls with two sleeps of 20 ms, and `Retry` makes the same three calls with the same two sleeps. For the busy `LockMaster` with 3 attempts, the new form makes three tries with two sleeps, 40 ms instead of 60 ms. With the unlock constants, 4500 attempts and 20 ms, a complete failure sleeps 89980 ms instead of 90000 ms. Zero attempts return false without a try in both forms.

The flags can now be `const`, since each receives its value once, and the comment about `unlocked` starting true has to be reworded because it would no longer hold. A test should go through the manager, as `Retry` is local to the file. It should release an exclusive lock and a weaker one, then check that another session can take a conflicting lock on the same table. It should do the same for a record lock. Forcing a failed unlock probably needs a way to make the file refuse, so I would not make that a condition of this change.

@@ -42,6 +42,18 @@
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Calls step until it returns true, at most `attempts` times, with a pause of pauseMs between two
+// calls; false when no call succeeded. The pause is the plain sleep, not lockPause, so a test that
+// counts the waits through lockPause does not see it.
+template <typename Step>
+bool Retry(int attempts, int pauseMs, Step step) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) SleepFor(pauseMs);
+    if (step()) return true;
+  }
+  return false;
+}
+
 // Atomic, so a pause set from one thread is seen by sessions pausing on others without any mutex.
 std::atomic<TKrxTableLockPause> lockPause{&SleepFor};
 
@@ -111,11 +123,7 @@
 }
 
 bool TKrxDatabaseTableLockManager::LockMaster(TKrxInternalDBDirectAccessFile& file, int attempts, int pauseMs) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (file.LockFile()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-  }
-  return false;
+  return Retry(attempts, pauseMs, [&] { return file.LockFile(); });
 }
 
 bool TKrxDatabaseTableLockManager::Conflicts(int32_t session, int32_t tableKey, TKrxInternalDBDirectAccessFile& file,
@@ -247,18 +255,11 @@
     file.UnlockFile();
     throw;
   }
-  bool unlocked = exclusive;
-  // For an exclusive lock no byte was set, so unlocked starts true and only the master lock is
-  // released.
-  for (int attempt = 0; !unlocked && attempt < kUnlockAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kUnlockPauseMs));
-    unlocked = file.UnlockByte(type * c + session);
-  }
-  bool masterReleased = false;
-  for (int attempt = 0; !masterReleased && attempt < kUnlockAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kUnlockPauseMs));
-    masterReleased = file.UnlockFile();
-  }
+  // For an exclusive lock no byte was set, so only the master lock is released. The master lock is
+  // released even when the byte could not be.
+  const bool unlocked =
+      exclusive || Retry(kUnlockAttempts, kUnlockPauseMs, [&] { return file.UnlockByte(type * c + session); });
+  const bool masterReleased = Retry(kUnlockAttempts, kUnlockPauseMs, [&] { return file.UnlockFile(); });
   if (!unlocked || !masterReleased) throw EKrxException(KrxError::CannotUnlockTable);
 }
 
@@ -341,11 +342,7 @@
   TKrxInternalDBDirectAccessFile& file = File(tableKey);
   const int32_t c = file.GetSize() / 12;
   if (!LockMaster(file, kUnlockAttempts, kUnlockPauseMs)) throw EKrxException(KrxError::CannotUnlockRecord);
-  bool unlocked = false;
-  for (int attempt = 0; !unlocked && attempt < kUnlockAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kUnlockPauseMs));
-    unlocked = file.UnlockByte(5 * c + session);
-  }
+  const bool unlocked = Retry(kUnlockAttempts, kUnlockPauseMs, [&] { return file.UnlockByte(5 * c + session); });
   file.UnlockFile();
   if (!unlocked) throw EKrxException(KrxError::CannotUnlockRecord);
 }
